The 384-point codelet test treats the two directions unevenly. Its separate impulse check runs only the forward transform with the impulse at index 0, where the output is all ones. Each too-short span is refused in just one direction, and only at 383 elements. Please check impulses across all three thirds of the input, forward and inverse, against the reference DFT. Refusals should cover every span in both directions, including much shorter lengths. A refused in-place call should also be shown to leave its data intact, because a caller falls back to another kernel on that data.

Check puts each precision through accuracy, an in-place rerun, an impulse and refusals, but the last two parts are thinner than they look. The impulse sits at index 0 and goes through forward only. The short-span refusals are split between the directions: dst and src are shortened through forward, twiddle and scratch through inverse. So nothing there asks whether inverse declines a 383-element dst, or whether forward declines a 383-element twiddle table.

An impulse at index 0 is the least informative one. Every DFT factor it meets is 1, so the forward result is 384 ones and says little about whether the other factors are right. An impulse at index 128 is different. The forward output at bin k is e^(-2πik/3), so the first three bins are 1, about -0.5-0.866i and about -0.5+0.866i. The inverse gives the conjugates divided by 384, so each bin has magnitude of about 0.0026. That one input separates the directions by sign as well as by scale, which index 0 cannot do.

The accuracy comparison probably uses a dense input from RandomSignal, and it does exercise every factor, but it dilutes small faults. With components uniform between -1 and 1, 384 elements have a total energy of about 256, so the peak bin is at least about 16. Suppose one single-precision factor is off by 1e-5. It scales a value of typical size 1.4, so the bins move by about 1.4e-5, and relative to the peak that is below 1e-6. The 1.8e-6 bound accepts it. If a unit impulse passes through the same factor, the peak is 1 and the relative error is about 1e-5, which the impulse bound of 3.6e-6 rejects.

The codelet is built as 3 x 128, with radix-3 butterflies across the thirds, so the positions should follow that structure. I take the first, one inner and the last element of each third: 0, 43, 127, then 128, 171, 255, then 256, 299, 383. Running all 384 positions would be more thorough, but NaiveDFT is quadratic in long double and would run for each position, direction and precision. Nine positions per direction keep the test cheap, and the failure message carries both the direction and the position.

The impulse bound needs care. The existing per-component 1e-6 would be meaningless for double precision, and for an inverse whose values are about 0.0026 it would be loose. RelativeError divides by the largest reference magnitude, so it suits both directions. I allow twice the caller's tolerance, because an impulse has no tall peak to divide by and rounding in the few factors on its path counts in full. That gives 3.6e-6 and 7.2e-15. The existing index 0 check stays with its absolute bound, since it states the simplest expected result without any reference transform.

For refusals I run the same four shortened calls through both directions. The lengths are 0, 128 and 383. The value 383 keeps the existing boundary, 128 is the size of one sub-transform and so a plausible length to confuse with the full one, and 0 is the degenerate case. The codelet contract says that a span too short for the kernel means false with nothing written to dst, so all of these expectations follow from it. For example, inverse with a 383-element dst is not tried today, and it now has to answer false while the 9,9 marker survives in dst.

The in-place refusal matters most to a caller. When dst equals src and the codelet answers false, the caller goes on to its next kernel with that same buffer, so a partial write would destroy the input without any sign of it. The marker array cannot show this, because it is never the source. A copy of x therefore serves as both spans, for short twiddle and short scratch and also under the forced generic feature set. It is compared with x by SameBits at the end, since an untouched buffer has to match bit for bit.

Some comments have to follow. The one that describes the forced setting speaks of two calls, and it now covers four. The introduction to Check speaks of one impulse, and the bound comment in the single precision test should mention the wider impulse allowance. The ScopedForcedFeatures object stays in its inner block, so the forced set still ends before the final comparisons.

The two tests and their processor checks need nothing new, because the extra cases all run inside Check, which both already call. What the test should pin down is the transform's response to single elements in each third, and a refusal that is the same in both directions and harmless in place. I leave spans longer than 384 alone, since they are a separate question from refusal.

@@ -14,10 +14,25 @@
 namespace {
 
 // Puts both precisions through one shared check: accuracy against a reference DFT, an in-place
-// rerun, an impulse, and finally refusals. Processor support is asked of the compiler's builtins,
+// rerun, impulses, and finally refusals. Processor support is asked of the compiler's builtins,
 // independently of the library's own detection, and the tests skip without it because the codelet
 // would answer false and the success assertions would fail.
 bool HasAvx2Fma() { return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"); }
+
+// Unit impulses at the first, an inner and the last element of each third of the input. A slightly
+// wrong factor is diluted in the transform of a dense signal; here it shows at full size. There is
+// no tall peak to divide the rounding errors by either, hence twice the tolerance.
+template <class C>
+void CheckImpulses(CodeletFunc<C> fn, bool inv, std::span<const C> tw, double tolerance) {
+  constexpr size_t positions[] = {0, 43, 127, 128, 171, 255, 256, 299, 383};
+  for (size_t at : positions) {
+    std::vector<C> x(384, C{0, 0}), out(384), scratch(384);
+    x[at] = C{1, 0};
+    ASSERT_TRUE(fn(out, x, tw, scratch)) << "inverse=" << inv << " at=" << at;
+    EXPECT_LT(testing::RelativeError<C>(out, testing::NaiveDFT<C>(x, inv)), 2 * tolerance)
+        << "inverse=" << inv << " at=" << at;
+  }
+}
 
 template <class C>
 void Check(CodeletFunc<C> forward, CodeletFunc<C> inverse, double tolerance) {
@@ -39,8 +54,9 @@
     // Compared byte for byte and without tolerance: in-place use must not alter the arithmetic,
     // not even the sign of a zero.
     EXPECT_EQ(0, std::memcmp(buf.data(), dst.data(), 384 * sizeof(C)));
+    CheckImpulses<C>(fn, inv, tw, tolerance);
   }
-  // An impulse gives 384 ones.
+  // Forward, an impulse at index 0 gives 384 ones.
   std::vector<C> impulse(384, C{0, 0}), out(384), scratch(384);
   impulse[0] = C{1, 0};
   ASSERT_TRUE(forward(out, impulse, tw, scratch));
@@ -50,24 +66,38 @@
   }
   // Short arrays, and a CPU without the vector steps: false, nothing written.
   std::vector<C> dst(384, C{9, 9});
-  // The four calls shorten one span each by a single element, dst and src through forward, twiddle
-  // and scratch through inverse.
-  EXPECT_FALSE(forward(std::span(dst).first(383), x, tw, scratch));
-  EXPECT_FALSE(forward(dst, std::span(x).first(383), tw, scratch));
-  EXPECT_FALSE(inverse(dst, x, std::span(tw).first(383), scratch));
-  EXPECT_FALSE(inverse(dst, x, tw, std::span(scratch).first(383)));
+  // Source and destination at once: a refused call must leave it intact, because the caller hands
+  // the same data to its next kernel.
+  std::vector<C> buf = x;
+  for (bool inv : {false, true}) {
+    auto fn = inv ? inverse : forward;
+    // Each call shortens one span: to nothing, to a single third, or by one element.
+    for (size_t n : {size_t{0}, size_t{128}, size_t{383}}) {
+      SCOPED_TRACE(::testing::Message() << "inverse=" << inv << " length=" << n);
+      EXPECT_FALSE(fn(std::span(dst).first(n), x, tw, scratch));
+      EXPECT_FALSE(fn(dst, std::span(x).first(n), tw, scratch));
+      EXPECT_FALSE(fn(dst, x, std::span(tw).first(n), scratch));
+      EXPECT_FALSE(fn(dst, x, tw, std::span(scratch).first(n)));
+      EXPECT_FALSE(fn(buf, buf, std::span(tw).first(n), scratch));
+      EXPECT_FALSE(fn(buf, buf, tw, std::span(scratch).first(n)));
+    }
+  }
   {
-    // The inner block limits the forced setting to these two calls.
+    // The inner block limits the forced setting to these four calls.
     cpu::ScopedForcedFeatures generic(registry::SIMDNone);
     EXPECT_FALSE(forward(dst, x, tw, scratch));
     EXPECT_FALSE(inverse(dst, x, tw, scratch));
+    EXPECT_FALSE(forward(buf, buf, tw, scratch));
+    EXPECT_FALSE(inverse(buf, buf, tw, scratch));
   }
+  EXPECT_TRUE(testing::SameBits(buf, x, 384));
   for (const auto& v : dst) ASSERT_EQ(v, (C{9, 9}));
 }
 
 TEST(DIT384Mixed, SinglePrecision) {
   if (!HasAvx2Fma()) GTEST_SKIP() << "needs AVX2 and FMA";
-  // The bound works out to 1.8e-6, and to 3.6e-15 in the double precision test.
+  // The bound works out to 1.8e-6, and to 3.6e-15 in the double precision test. CheckImpulses
+  // allows twice as much.
   Check<Complex64>(forwardDIT384MixedComplex64, inverseDIT384MixedComplex64, 6e-8 * 30);
 }
 
